The tests for full-screen adverts accept callback sequences that are wrong. The rewarded video test looks at the callbacks only after the video has closed, so a reward paid while the video is still running passes. Its early close comes just one frame in, so a close shortly before the end is untested. A tap reported by a rewarded video is not recorded. The interstitial test looks only at the last callback after closing and after a refused show, so a duplicate passes, and an empty record is undefined behaviour. These mistakes should show up as ordinary test failures.

RewardedVideoPaysOnlyWhenWatchedToTheEnd promises that a reward depends on reaching the end, but its checks do not establish that. On the watched path it runs 1 frame, checks that the panel exists, runs 120 more and only then compares journal_. By then the video has closed, so the comparison shows the order of the callbacks but not when they arrived. The closing time is loose too, because the total is 121 frames for an advert of 120.

Take a network that delivers rewardedVideoEnded and rewardedVideoRewarded on the first frame after the show and rewardedVideoClosed at frame 120. The final journal holds rewardedAvailable 1, rewardedAvailable 0, opened, started, ended, rewarded and closed, which is exactly what the present lines expect, so the test passes. If the journal is compared after 119 frames instead, it has six entries where four are expected, and the test fails at the right point.

The early-close path has a similar hole. It presses Close after a single frame, so a network that starts paying at frame 60 would still pass. The interesting input is a close at frame 119, the last moment at which the video is unfinished. The frame that follows the press is then the one on which the video would have ended by itself, so this case also catches an end that fires although the advert is already closed.

I therefore turn the two-value loop into a small table of cases, each with a name, the number of frames to run and whether Close is pressed. This is the form the interstitial load test probably already uses. A separate test for the late close would repeat the start, the wait for availability and the button lookup. The list of expected callbacks moves ahead of the branch, is compared once while the panel is up, and then grows by the end, the reward and the close as each case requires.

For the watched case I split the remaining time into two single frames. After the first, which is frame 120, the panel must be gone, and this pins the closing time. The second keeps the total at 121 and gives a repeated callback a chance to appear before the journal is compared. Keeping that total matters for the last check, which runs 30 frames and expects the next video to be available. I do not want to shorten that wait by a frame, since it depends on exactly when the network starts the reload.

The interstitial test has the same weakness in another form. After frame 120, and again after the refused show, it reads Of("interstitial").back(). If interstitialClosed arrives twice, the last entry is still interstitialClosed and the check passes. If the list is empty, back() is undefined behaviour, and the preceding EXPECT_EQ does not stop the test from getting there. I considered a helper that returns the last entry or an empty string, but it would cure only the empty list. Comparing the whole list at each stage cures both: with a duplicate close, the list has four entries against the expected three.

The recorder also leaves rewardedVideoClicked unset, although AdCallbacks declares it. The rewarded test compares the entire journal without a filter, so a tap reported by mistake should fail it, yet today that callback leaves no trace. One more note call fixes this, and no expectation has to allow for it because the test never taps the advert. AdCallbacks has banner callbacks for clicks and screens as well, but I leave those aside, since this work concerns full-screen adverts.

The new expectations rest on timing that the tests already show: the interstitial is up after 119 frames and gone after one more. The rewarded video probably shares that closing path, because LocalAdNetwork has one advert length and one due time for closing. What needs pinning down is the journal just before the end, the panel's disappearance on frame 120, the absence of a reward after a close at frame 119, and the complete interstitial sequence through error 520.

@@ -271,6 +271,7 @@
   c.rewardedVideoEnded = note("rewardedVideoEnded");
   c.rewardedVideoRewarded = [&journal](const AdReward&) { journal.push_back("rewardedVideoRewarded"); };
   c.rewardedVideoShowFailed = noteError("rewardedVideoShowFailed");
+  c.rewardedVideoClicked = note("rewardedVideoClicked");
   return c;
 }
 
@@ -347,33 +348,53 @@
   // The advert lasts 120 frames: after 119 it must still be up, and one more closes it.
   Engine::RunFrames(119);
   EXPECT_TRUE(net().advertShowing());
-  EXPECT_EQ(Of("interstitial"), (std::vector<std::string>{"interstitialOpened", "interstitialShowSucceeded"}));
+  // The whole list is compared at each stage, so a callback that is missing, repeated or out of
+  // place fails the test.
+  std::vector<std::string> expected = {"interstitialOpened", "interstitialShowSucceeded"};
+  EXPECT_EQ(Of("interstitial"), expected);
   Engine::RunFrames(1);
   EXPECT_FALSE(net().advertShowing());
   EXPECT_FALSE(Panel());
-  EXPECT_EQ(Of("interstitial").back(), "interstitialClosed");
+  expected.push_back("interstitialClosed");
+  EXPECT_EQ(Of("interstitial"), expected);
   EXPECT_EQ(net().counters().interstitialsShown, 1);
 
   // Showing an advert consumes it. A second show without a new load fails with 520 and leaves the
   // count of shown adverts at 1.
   net().ShowInterstitial();  // the one shown is used up
   Engine::RunFrames(1);
-  EXPECT_EQ(Of("interstitial").back(), "interstitialShowFailed 520");
+  expected.push_back("interstitialShowFailed 520");
+  EXPECT_EQ(Of("interstitial"), expected);
   EXPECT_EQ(net().counters().interstitialsShown, 1);
 }
 
 // Only a video watched to its end pays; the panel's close control ends it early.
 TEST_F(LocalAdNetworkTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-  for (bool closeEarly : {false, true}) {
-    SCOPED_TRACE(closeEarly ? "closed early" : "watched");
+  struct Case {
+    const char* name;
+    int frames;       // run with the video on screen, out of its 120
+    bool closeEarly;  // the close control is pressed then, else the video ends by itself
+  };
+  const Case cases[] = {
+      {"watched", 119, false},
+      {"closed at once", 1, true},
+      {"closed one frame before the end", 119, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     journal_.clear();
     Start(true);
     Engine::RunFrames(30);  // loads by itself once initialised
     ASSERT_TRUE(net().isRewardedVideoAvailable());
     net().ShowRewardedVideo();
-    Engine::RunFrames(1);
+    Engine::RunFrames(c.frames);
     ASSERT_TRUE(Panel());
-    if (closeEarly) {
+    // Availability drops before the video opens. While the video is up, neither its end nor a
+    // reward may be reported, however near the end is.
+    std::vector<std::string> expected = {"rewardedAvailable 1", "rewardedAvailable 0", "rewardedVideoOpened",
+                                         "rewardedVideoStarted"};
+    EXPECT_EQ(journal_, expected);
+    if (c.closeEarly) {
       // Presses the panel's own control, as a player would, instead of telling the network to
       // close.
       Ref<Button> close = Panel()->gameObject().FindChild("Close")->GetComponent<Button>();
@@ -381,14 +402,14 @@
       EXPECT_TRUE(close->Click());
       Engine::RunFrames(1);
     } else {
-      // Together with the frame above this makes 121, one more than the video's 120.
-      Engine::RunFrames(120);
+      // Frame 120 closes the video. One more frame gives a repeated callback the chance to show.
+      Engine::RunFrames(1);
+      EXPECT_FALSE(Panel());
+      Engine::RunFrames(1);
     }
-    // Availability drops before the video opens, and closing comes last on both paths. The end and
-    // the reward, in that order, appear only when the video was watched.
-    std::vector<std::string> expected = {"rewardedAvailable 1", "rewardedAvailable 0", "rewardedVideoOpened",
-                                         "rewardedVideoStarted"};
-    if (!closeEarly) expected.insert(expected.end(), {"rewardedVideoEnded", "rewardedVideoRewarded"});
+    // Closing comes last in every case. The end and the reward, in that order, come before it only
+    // when the video was watched.
+    if (!c.closeEarly) expected.insert(expected.end(), {"rewardedVideoEnded", "rewardedVideoRewarded"});
     expected.push_back("rewardedVideoClosed");
     // The whole journal is compared, unfiltered, because this test requests no other kind of
     // advert.
